The tests barely touch what XcbCompanionMessaging promises about its window index and its delayed sending. Please cover these cases:
- a window that appears, is renamed or is destroyed is noticed from its events alone;
- repeated searches ask the server nothing, and a miss is rechecked after the set interval;
- the object takes the root events it added itself, but not those the program had selected;
- posting to a known window that has just vanished leaves no stray X error;
- scheduled posts leave together.

An event that arrived but was refused must be distinguishable from an empty queue. Keep every existing check.

XcbCompanionMessaging answers FindWindow from an index of the top-level windows. The first search builds that index, and the connection's events keep it true afterwards. The class also lets PostMessage hold back its write until a scheduled flush runs. If either mechanism broke, one program of the suite would post to a window that no longer exists, miss one that does, or never send its messages at all. I want tests that fail in those cases.

The main obstacle is time. A search that finds nothing reads the server again once the last read is older than an interval, which is 100 ms by default. A test that creates a window and then searches for it could therefore pass through that second read even if event handling did nothing. SetMissRecheckInterval is public, so the tests can raise the interval to one hour. No repeat read is due within a test then, and a correct answer after a change can only come from the events.

The second obstacle is HandleQueued in the fixture. It returns one int, the number of events that HandleEvent took, and offers two optional pointers for client messages and errors. If a CreateNotify arrives and the object refuses it, HandleQueued returns 0. It also returns 0 when the queue is empty. A test for an event that must be left to the toolkit would pass even if that event never came.

I could add two more optional pointers, but the callers that want errors already have to pass nullptr for the client messages, and that would get worse. A small struct, Tally, holding all the counts is easier to read at the call. It has the number of events, how many were taken, the client messages, the errors, and the errors that HandleEvent did not take. For the refused CreateNotify it reads events 1 and handled 0, while an empty queue gives 0 and 0.

Changing the return type affects each existing call of HandleQueued. The test for PostToAll compares the result with 1 and the client messages with 2, and it will compare the two fields with the same numbers. The format 32 test will still expect 2 taken. The two tests that count errors will still expect 0 in errors, which keeps counting every event of type 0, whether taken or not. That matters because counting only the untaken ones there would loosen the checks.

Inside HandleQueued, HandleEvent has to run before the counts are made, since errorsLeft depends on its answer. This is safe, because HandleEvent takes a pointer to const and the event is freed only at the end of the loop body. The mask on the top bit of response_type stays, so a client message sent by another client still counts as one.

The first new test follows one window through its life. Alpha searches for "Late" before the window exists and gets 0, which also builds the index. After the window is created and the queue delivered, the same search must give its id. After a rename to "Renamed", "Late" must give 0 and "Renamed" the same id. After the window is destroyed, "Renamed" must give 0. With the hour-long interval in force, each of these answers rests on an event.

The second test checks that searches between deliveries are free. Timing would be a poor measure of that, but XCB numbers every request on a connection. If one xcb_no_operation returns sequence n and the next returns n + 1, nothing was sent between them. The test puts a hit and a miss between two such requests. This measures exactly what is promised and does not depend on how fast the machine is.

The same test then covers the recheck. A window called "Waiting" is created, but its event is left in Alpha's queue. With the hour-long interval the search must give 0, because the index counts as fresh. With an interval of 0 the next miss reads the server, so the search must give the window's id. Afterwards the old creation event is delivered, and the answer must stay the same, since that event describes something the read has already covered.

For posting there is a race that programs cannot avoid: the window is known, it is destroyed, and the destruction has not been handled yet. I do not want to pin the return value of that first PostMessage, because the object cannot know at that point. What must hold is that no error is left over for the toolkit, so errorsLeft must be 0. Once the queue has been handled, a second PostMessage to the same window must return false and FindWindow must give 0.

The scheduler test collects the flush functions in a vector instead of running them. Two posts to Bravo must ask for one flush, and Bravo must see nothing before it runs. I have to be careful after the flush. Calling Sync on Alpha's connection would write the buffer itself and hide a flush that does nothing. Syncing only Bravo's connection gives no order between the two clients. So the test keeps delivering to Bravo until both messages are there or five seconds have passed, and then compares the list with {1, 10} and {2, 20}.

A third post must ask for a second flush, since the first one has been used up. The test then destroys Alpha and runs that second flush, because a scheduler may well call it late, after the object is gone. It must do nothing, and the connection must still be free of errors. I do not check whether the third message reaches Bravo, because nothing I rely on promises that either way.

The last new test is about who gets the root's substructure events. Alpha's connection selects none in the fixture, so a CreateNotify that Alpha asked for must be taken. A separate connection selects SubstructureNotify before its object is constructed, as a toolkit would, and there the same event must be left alone. Both queues must show exactly one event, which is where the new events count is needed. A rename of a watched window must also arrive at Alpha and be refused, because PropertyNotify always belongs to the toolkit.

Both connections are drained before those counts, so events left from the setup cannot disturb them. The additional object is declared after its connection and so is destroyed before it, in line with the rule that the connection must outlive the object. The only new headers are chrono for the interval and the deadline, and functional for the stored flushes. No check in the existing tests loses its expected value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 {
     *os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
 }
+
+// Longer than any test runs: a search that misses does not read the server again, so whatever it
+// knows it has from events.
+constexpr std::chrono::hours kNoRecheck{1};
+
+// What one pass over a connection's queue saw.
+struct Tally {
+    int events = 0;
+    int handled = 0; // HandleEvent returned true
+    int clientMessages = 0;
+    int errors = 0;
+    int errorsLeft = 0; // errors HandleEvent did not take
+};
 
 // Two programs, each with its own connection and link window, and a bare
 // connection for everybody else's windows.
@@ -62,26 +77,29 @@
         m.DispatchPending();
     }
 
-    // Feeds the queued events by hand; returns how many the object took.
-    static int HandleQueued(xtest::Connection& c, XcbCompanionMessaging& m, int* clientMessages = nullptr,
-                            int* errors = nullptr)
+    // Feeds the queued events by hand and counts them.
+    static Tally HandleQueued(xtest::Connection& c, XcbCompanionMessaging& m)
     {
         c.Sync();
-        int handled = 0;
+        Tally tally;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
+            const bool taken = m.HandleEvent(e);
+            ++tally.events;
+            tally.handled += taken ? 1 : 0;
             // The top bit of response_type marks an event sent by another client. Without the mask
             // a client message (33) would read as 161 and not be counted.
-            if (clientMessages && (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
-                ++*clientMessages;
+            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                ++tally.clientMessages;
             // XCB delivers an error that no request collected as an event of type 0.
-            if (errors && e->response_type == 0)
-                ++*errors;
-            handled += m.HandleEvent(e) ? 1 : 0;
+            if (e->response_type == 0) {
+                ++tally.errors;
+                tally.errorsLeft += taken ? 0 : 1;
+            }
             // The event stays the caller's: HandleEvent only looks at it, and XCB allocates it
             // with malloc.
             std::free(e);
         }
-        return handled;
+        return tally;
     }
 
     // Asks over the third connection, so the queues of the two programs stay as they are. No reply
@@ -149,11 +167,11 @@
     // the sign or width would show.
     a->PostToAll(link, 0x80000000u, -12345);
 
-    int clientMessages = 0;
     // Two messages reach Bravo's connection, one for the link window and one for the main window,
     // but only the first is taken and passed to the hook.
-    EXPECT_EQ(HandleQueued(cb, *b, &clientMessages), 1);
-    EXPECT_EQ(clientMessages, 2);
+    const Tally tally = HandleQueued(cb, *b);
+    EXPECT_EQ(tally.handled, 1);
+    EXPECT_EQ(tally.clientMessages, 2);
     const std::vector<Received> expected{{link, 0x80000000u, -12345}};
     EXPECT_EQ(seenB, expected);
     Deliver(ca, *a);
@@ -279,6 +297,52 @@
     EXPECT_EQ(xcb_connection_has_error(ca.get()), 0);
 }
 
+TEST_F(LinkTest, FindWindowFollowsWindowsByTheirEvents)
+{
+    a->SetMissRecheckInterval(kNoRecheck);
+    // The first search builds the index, before the window exists.
+    ASSERT_EQ(a->FindWindow("TApplication", "Late"), 0u);
+
+    const xcb_window_t late = Companion("Late");
+    Deliver(ca, *a);
+    EXPECT_EQ(a->FindWindow("TApplication", "Late"), late);
+
+    raw.SetText(late, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Renamed");
+    Deliver(ca, *a);
+    EXPECT_EQ(a->FindWindow("TApplication", "Late"), 0u);
+    EXPECT_EQ(a->FindWindow("TApplication", "Renamed"), late);
+
+    xcb_destroy_window(raw.get(), late);
+    raw.Sync();
+    Deliver(ca, *a);
+    EXPECT_EQ(a->FindWindow("TApplication", "Renamed"), 0u);
+}
+
+TEST_F(LinkTest, FindWindowAsksTheServerOnlyWhenARecheckIsDue)
+{
+    a->SetMissRecheckInterval(kNoRecheck);
+    const xcb_window_t steady = Companion("Steady");
+    ASSERT_EQ(a->FindWindow("TApplication", "Steady"), steady);
+
+    // XCB numbers the requests of a connection, so two neighbouring numbers mean that nothing was
+    // sent in between.
+    const unsigned before = xcb_no_operation(ca.get()).sequence;
+    EXPECT_EQ(a->FindWindow("TApplication", "Steady"), steady);
+    EXPECT_EQ(a->FindWindow("TApplication", "Missing"), 0u);
+    EXPECT_EQ(xcb_no_operation(ca.get()).sequence, before + 1);
+
+    // The event of this window stays in Alpha's queue until the Deliver below.
+    const xcb_window_t waiting = Companion("Waiting");
+    EXPECT_EQ(a->FindWindow("TApplication", "Waiting"), 0u);
+    a->SetMissRecheckInterval(std::chrono::milliseconds(0));
+    EXPECT_EQ(a->FindWindow("TApplication", "Waiting"), waiting);
+
+    // The event is older than the read that found the window and must not upset its result.
+    a->SetMissRecheckInterval(kNoRecheck);
+    Deliver(ca, *a);
+    EXPECT_EQ(a->FindWindow("TApplication", "Waiting"), waiting);
+}
+
 TEST_F(LinkTest, PostMessageToVanishedWindowFailsQuietly)
 {
     const xcb_window_t gone = raw.Window();
@@ -297,13 +361,57 @@
     EXPECT_TRUE(a->PostMessage(b->LinkWindow(), link, 9, 10));
 
     EXPECT_EQ(xcb_connection_has_error(ca.get()), 0);
-    int errors = 0;
     // PostMessage has to collect the error for the vanished window itself; otherwise it would turn
     // up in this queue.
-    HandleQueued(ca, *a, nullptr, &errors);
-    EXPECT_EQ(errors, 0) << "an X error reached the event queue, where Qt would report it";
+    EXPECT_EQ(HandleQueued(ca, *a).errors, 0) << "an X error reached the event queue, where Qt would report it";
     Deliver(cb, *b);
     EXPECT_EQ(seenB, (std::vector<Received>{{link, 1, 2}, {link, 9, 10}}));
+}
+
+TEST_F(LinkTest, PostMessageToKnownWindowThatVanishesLeavesNoError)
+{
+    const xcb_window_t brief = Companion("Brief");
+    // The search makes the window known to Alpha.
+    ASSERT_EQ(a->FindWindow("TApplication", "Brief"), brief);
+    xcb_destroy_window(raw.get(), brief);
+    raw.Sync();
+
+    // Alpha has not handled the destruction yet, so the result of this post is left open. An error
+    // that comes back for it must be taken by HandleEvent.
+    a->PostMessage(brief, link, 1, 2);
+    EXPECT_EQ(HandleQueued(ca, *a).errorsLeft, 0) << "Qt would report this error";
+
+    EXPECT_FALSE(a->PostMessage(brief, link, 3, 4));
+    EXPECT_EQ(a->FindWindow("TApplication", "Brief"), 0u);
+}
+
+TEST_F(LinkTest, ScheduledFlushSendsPostsTogether)
+{
+    const auto target = a->FindWindow("TApplication", "Bravo");
+    ASSERT_EQ(target, b->LinkWindow());
+    std::vector<std::function<void()>> flushes;
+    a->SetFlushScheduler([&flushes](std::function<void()> flush) { flushes.push_back(flush); });
+
+    EXPECT_TRUE(a->PostMessage(target, link, 1, 10));
+    EXPECT_TRUE(a->PostMessage(target, link, 2, 20));
+    ASSERT_EQ(flushes.size(), 1u);
+    Deliver(cb, *b);
+    EXPECT_TRUE(seenB.empty()) << "sent before the flush";
+
+    flushes[0]();
+    // A Sync on Alpha's connection would write the posts itself and hide a flush that does not, so
+    // the test waits on Bravo's side.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seenB.size() < 2 && std::chrono::steady_clock::now() < deadline)
+        Deliver(cb, *b);
+    EXPECT_EQ(seenB, (std::vector<Received>{{link, 1, 10}, {link, 2, 20}}));
+
+    // The next post needs a flush of its own, and one that runs too late does nothing.
+    EXPECT_TRUE(a->PostMessage(target, link, 3, 30));
+    ASSERT_EQ(flushes.size(), 2u);
+    a.reset();
+    flushes[1]();
+    EXPECT_EQ(xcb_connection_has_error(ca.get()), 0);
 }
 
 TEST_F(LinkTest, LinkWindowPassesOnlyFormat32MessagesAsTheyAre)
@@ -318,9 +426,40 @@
 
     // The messages of format 8 and 16 are not taken; the two of format 32 are. The -8 travels as
     // an unsigned word and comes out signed again.
-    EXPECT_EQ(HandleQueued(ca, *a), 2);
+    EXPECT_EQ(HandleQueued(ca, *a).handled, 2);
     EXPECT_EQ(seenA, (std::vector<Received>{{other, 5, 6}, {link, 7, -8}}));
     EXPECT_FALSE(a->HandleEvent(nullptr));
+}
+
+TEST_F(LinkTest, RootEventsAreTakenOnlyWhereTheProgramDidNotSelectThem)
+{
+    // This connection selects the root's events before the object exists, as a toolkit would.
+    xtest::Connection own;
+    ASSERT_TRUE(own.Ok());
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(own.get(), own.Root(), XCB_CW_EVENT_MASK, &mask);
+    XcbCompanionMessaging c(own.get(), own.ScreenNumber(), "Charlie");
+
+    const xcb_window_t watched = Companion("Watched");
+    ASSERT_EQ(a->FindWindow("TApplication", "Watched"), watched);
+    ASSERT_EQ(c.FindWindow("TApplication", "Watched"), watched);
+    Deliver(ca, *a);
+    Deliver(own, c);
+
+    // One CreateNotify for each of the two connections.
+    raw.Window();
+    const Tally added = HandleQueued(ca, *a);
+    EXPECT_EQ(added.events, 1);
+    EXPECT_EQ(added.handled, 1);
+    const Tally selected = HandleQueued(own, c);
+    EXPECT_EQ(selected.events, 1);
+    EXPECT_EQ(selected.handled, 0);
+
+    // A PropertyNotify is followed but never taken.
+    raw.SetText(watched, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Renamed");
+    const Tally renamed = HandleQueued(ca, *a);
+    EXPECT_EQ(renamed.events, 1);
+    EXPECT_EQ(renamed.handled, 0);
 }
 
 TEST_F(LinkTest, SetForegroundWithoutWindowManagerRaisesAndFocuses)
@@ -350,9 +489,7 @@
     // Neither the unmapped window, the destroyed one nor 0 may take the focus away from the
     // target.
     EXPECT_EQ(Focus(), target);
-    int errors = 0;
-    HandleQueued(ca, *a, nullptr, &errors);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(HandleQueued(ca, *a).errors, 0);
 }
 
 TEST_F(LinkTest, SetForegroundAsksARunningWindowManager)
